receiveCommand runs a single receive and a batch receive through the same endless loop. It tests the B option twice per pass and needs a comment to explain that a single receive never loops. Give the batch and single cases separate, readable control flow, so that either can be followed or changed without reasoning about the other. Behaviour, messages and their order must stay as they are.

The loop in receiveCommand serves two different jobs. With B given, each pass fetches a name through receiveNextName, prepares it and receives the file, until no name is left. Without B, the pass only checks that the default FCB holds a name, receives that one file and depends on finishFile returning a Next. Nothing in the loop's structure shows that the second case ends after one pass, so a comment has to say it. The batch ending, which takes B back and completes the transfer, sits three levels deep at the top of the loop, although it is the last thing that happens.

I want the B decision made once, in receiveCommand, with the batch loop in a function of its own. The steps common to both cases are checkReceiveName, createReceiveFile, waitForQuiet, the ready message and receiveFile, and they go into receiveOneFile, next to the existing sendOneFile. Because checkReceiveName can refuse a name, receiveOneFile returns an optional Next, as prepareBatchName already does. The batch loop can then run while receiveNextName succeeds, with the B clean-up after it. Copying the common steps into both branches would also remove the mixed loop, but the two copies could drift apart.

The single case can end with completeTransfer directly. The header describes finishFile outside a batch as the end of the transfer, the same as completeTransfer, so the result should be identical; the body of finishFile is still worth checking for that. The alternative is to dereference the optional from finishFile without a test, which would bring back the hidden assumption I want to remove. In the batch loop finishFile stays, and a Next from it is still returned at once. The ready message keeps its own B test inside receiveOneFile, because it is printed between waitForQuiet and receiveFile, and moving it to the caller would change that order. Reading B only once before the loop is safe as long as nothing clears it between two files, which is probably so, since the batch depends on it throughout.

Take a batch in which the sender offers A.TXT and B.TXT and then has no more names. Today the loop makes three passes, and the third finds receiveNextName false, takes B back and returns completeTransfer. With the new flow the while body runs twice, the third call to receiveNextName ends the loop, and the same two calls follow. For a single receive of A.TXT, today's loop is entered once and left through finishFile; the new flow calls receiveOneFile and then completeTransfer. A blank name without B returns reportNoFileName in both, before any file is looked at.

Tests should pin down a batch of two files, a batch that ends before its first name, a single receive with and without a name, and a name refused by checkReceiveName in each mode. They should also confirm that B is no longer given after a batch runs out of names, and that "File open, ready to receive" appears only for a single receive that is not quiet. The command loop returns the Next from receiveCommand for R, so that value is what these cases should compare.

@@ -49,6 +49,27 @@
     return std::nullopt;
 }
 
+// Receives the file named in the default FCB: what comes next if the name is refused, else nothing.
+std::optional<Next> receiveOneFile(Transfer& t) {
+    // A single receive asks before erasing an existing file; a batch deletes it unasked.
+    if (auto refused = checkReceiveName(t)) return refused;
+    createReceiveFile(t);
+    waitForQuiet(t);
+    if (!optionGiven(t.work, 'B') && !quiet(t)) printText(t.console, "File open, ready to receive\r\n");
+    receiveFile(t);
+    return std::nullopt;
+}
+
+Next receiveBatch(Transfer& t) {
+    while (receiveNextName(t)) {
+        if (auto refused = prepareBatchName(t)) return *refused;
+        if (auto refused = receiveOneFile(t)) return *refused;
+        if (auto next = finishFile(t)) return *next;
+    }
+    takeBackOption(t.work, 'B');
+    return completeTransfer(t);
+}
+
 void sendOneFile(Transfer& t) {
     measureSendFile(t);
     openSendFile(t);
@@ -84,25 +105,10 @@
     beginTransfer(t, Direction::receive);
     t.crcInEffect = t.cfg.crcMode();
     t.batchSending = 0;
-    for (;;) {
-        if (optionGiven(t.work, 'B')) {
-            if (!receiveNextName(t)) {
-                takeBackOption(t.work, 'B');
-                return completeTransfer(t);
-            }
-            if (auto refused = prepareBatchName(t)) return *refused;
-        } else if (t.work.defaultFcb()[fcb::name] == ' ') {
-            return reportNoFileName(t);
-        }
-        // A single receive asks before erasing an existing file; a batch deletes it unasked.
-        if (auto refused = checkReceiveName(t)) return *refused;
-        createReceiveFile(t);
-        waitForQuiet(t);
-        if (!optionGiven(t.work, 'B') && !quiet(t)) printText(t.console, "File open, ready to receive\r\n");
-        receiveFile(t);
-        // Without B this always returns a Next, so the loop body runs once.
-        if (auto next = finishFile(t)) return *next;
-    }
+    if (optionGiven(t.work, 'B')) return receiveBatch(t);
+    if (t.work.defaultFcb()[fcb::name] == ' ') return reportNoFileName(t);
+    if (auto refused = receiveOneFile(t)) return *refused;
+    return completeTransfer(t);
 }
 
 Next sendCommand(Transfer& t) {
